The tests of the rank-correction window leave several promises unchecked. Today each pass through the window meets one unrecognised spelling, so nothing shows that two different spellings get separate answers. Nothing checks the spelling and row the window itself holds after a pick, the empty answer when AskRankCorrection is closed without a pick, or that a learned spelling is recognised by a later pass. The counts and lists NormaliseRanks reports are barely checked. Cover these cases, and keep every existing check, so that a keeper's answer cannot silently go to the wrong rank.

The weak point of the present tests is that they look at the correction mostly from one angle. The data-driven pick test compares what AskRankCorrection returns with index + 1, and the pass test compares the ranks of two soldiers and one cell of the model file. Both are good checks, but a good part of what the headers promise about the window and about NormaliseOutcome passes through these tests without being looked at.

The first gap is the window's own state. TFCorrigePstGrd declares chosenSpelling and chosenRow as public members, and its header says that they hold the chosen spelling and its list position + 1. The pick test only sees the returned row. If the window recorded the right row with the wrong spelling, the test would still pass. I therefore check both members after the pick, while the window still exists inside the hook.

With the data row for index 8, the present lines select the last entry of Models, which is "Sd", emit activated(8), and end with a comparison against a row of 9. Under the new lines the same row of data also requires chosenSpelling to be "Sd" and chosenRow to be 9. For index 2 the values are "2º Ten" and 3. The existing comparison of the returned optional stays, because it covers the step from the window to the caller.

There is also an awkward spot in that hook. QVERIFY(combo) sits in an immediately invoked lambda, so a failure returns only from that lambda. The next statement outside it is combo->setCurrentIndex(index), which would dereference a null pointer and bring the test program down instead of reporting the failure. Moving the pick into a helper that returns -1 when the combo is missing turns this into an ordinary failed test.

That helper, pick, keeps the sequence of the present hook: it sets the current index, emits activated, and gives -1 if the window is still visible or the window's result otherwise. I want it shared because the new test with two spellings needs the same action. Copying the two statements and the visibility test would mean keeping the meaning of -1 explained in two places. The loop that collects the combo's entries becomes offeredBy for the same reason, since the pass test now needs it as well.

I leave the emission in the existing pass test as it is. That hook emits activated(2) without setting the current index first, so it also shows that the window goes by the index the signal carries. Replacing it with pick would look tidier, but it would quietly weaken that check. The only thing the hook gains is a record of what the combo offers.

That record matters because the pick test hands Models to AskRankCorrection itself, so it says nothing about what NormaliseRanks passes on. In the pass test I take grid.modelSpellings() before the pass and compare it with the offered entries afterwards. I do not compare with Models there, because the fixture's file is a separate source. What the contract fixes is that the answer is a place in the model spellings of the grid, and the grid is the right thing to compare with.

The pass test also discards the NormaliseOutcome. With the ranks "Ten 2", "Cap" and "Ten 2", a pick of index 2 changes two soldiers, because "Cap" already reads as its model spelling. The declared meaning of the fields then gives changed as 2, learned as a list holding "Ten 2" once, and leftAsTyped as empty. The present lines would accept any other numbers, while the new ones pin these three. In the test for a window closed without a pick, leftAsTyped is already compared, so I add that changed is 0 and learned is empty.

Reading cell 25 + 3 shows that the spelling reached the file, but not that it does any good there. The purpose of learning is that the keeper is not asked again. I therefore load the grid anew after the save, run a second pass over "Ten 2" and "Cap", and require that shown is still 1, that the first soldier reads "2º Ten", and that the second pass learns nothing. I put this into the existing test rather than a new one, because it needs exactly the state that test has just saved.

A window closed without a pick deserves a direct test of AskRankCorrection. The existing coverage of that case goes through a whole pass, where an empty answer only shows up indirectly, as an unchanged rank, an entry in leftAsTyped and an unchanged model file. The new case closes the window in the hook and expects an empty std::optional<int>. If the function returned 0 or 1 here, the failure would point straight at it and not at the normalising code.

The largest gap is a pass with more than one unrecognised spelling. With a single spelling, a program that remembered one answer for the whole pass would still satisfy the present checks. The new test gives four soldiers the ranks "Posto X", "Ten 2", "Posto X" and "Ten 2", picks "2º Ten" when the window shows "Ten 2", and closes the window otherwise. Soldiers 1 and 3 must keep "Posto X", and soldiers 2 and 4 must read "2º Ten".

In that test the hook decides by the text of Label2 and not by counting windows, so each answer is tied to the spelling the keeper would actually see. I sort the list of spellings asked before comparing it. The contract says that a spelling is put to the keeper once per pass, but it does not state the order of the windows, and a test should not fix something that is not promised. The sorted list still shows that there were exactly two windows, one for each spelling.

"Posto X" has seven characters, which is the width declared for a rank, so the cut to that width cannot alter it. It also has to be absent from the fixture's spelling models. That is very probably so, since it is no rank anyone would list, and the test would show it at once otherwise, because no window would open for it. After the save, "Ten 2" must stand in cell 25 + 3 and "Posto X" must be nowhere in the file, which ties the learning to the answered spelling alone.

I considered replacing the window with a plain lambda as the RankChooser for the cases about the outcome, which would be shorter. That would exercise only the normalising code, though, and this test class is there for the window and its connection to the pass. Going through CorrectionWindowChooser with the modal hook keeps the label, the combo and the returned row in the path, and that is where a wrong answer would most likely come from.

@@ -1,5 +1,6 @@
 // The correction of an unrecognised rank spelling: what the window offers, a pick closes it with
-// the pick's row, and a window closed without a pick changes and learns nothing.
+// the pick's row, and a window closed without a pick changes and learns nothing. Each spelling gets
+// its own answer, and a learned one is recognised in the next pass.
 #include "FixtureFolder.h"
 #include "ScriptedDialogs.h"
 #include "common/ModalWindows.h"
@@ -19,7 +20,8 @@
 // installs a callback that receives the QDialog, inspects or drives it, and returns the result
 // that exec would have given. The callback is reached either through AskRankCorrection directly or
 // through NormaliseRanks with a CorrectionWindowChooser. init gives every test a fresh fixture
-// folder and scripted dialogs. Models is the ordered list of spellings the combo must offer.
+// folder and scripted dialogs. Models is the ordered list of spellings handed to AskRankCorrection,
+// which the combo must then offer.
 const QStringList Models{"Cap", "1º Ten", "2º Ten", "S Ten", "1º Sgt", "2º Sgt", "3º Sgt", "Cb", "Sd"};
 
 // Builds Capacity::Soldiers + 1 records with slot 0 left empty, then fills slots 1..n with Num
@@ -36,6 +38,27 @@
     return soldiers;
 }
 
+// The spellings a combo offers, in its order.
+QStringList offeredBy(const QComboBox& combo)
+{
+    QStringList offered;
+    for (int i = 0; i < combo.count(); ++i)
+        offered << combo.itemText(i);
+    return offered;
+}
+
+// Makes the keeper's pick in the correction window. Returns the window's own result code, or -1
+// when the window has no combo or the pick left it open.
+int pick(QDialog& window, int index)
+{
+    auto* combo = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    if (!combo)
+        return -1;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return window.isVisible() ? -1 : window.result();
+}
+
 }
 
 class TestCorrigePstGrd : public QObject {
@@ -82,44 +105,72 @@
                 QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("Corrigir"));
                 QVERIFY(combo);
                 QCOMPARE(combo->maxVisibleItems(), 25);
-                QStringList offered;
-                for (int i = 0; i < combo->count(); ++i)
-                    offered << combo->itemText(i);
-                QCOMPARE(offered, Models);
+                QCOMPARE(offeredBy(*combo), Models);
                 // Nothing is preselected, so the keeper has to make a choice.
                 QCOMPARE(combo->currentText(), QString());
             }();
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);   // the keeper's pick
-            // -1 stands for "the pick left the window open"; otherwise the window's own result
-            // code is returned.
-            return window.isVisible() ? -1 : window.result();
+            const int result = pick(window, index);
+            [&] {
+                // The window itself holds the pick, as the spelling and as its grid row.
+                auto* correction = qobject_cast<TFCorrigePstGrd*>(&window);
+                QVERIFY(correction);
+                QCOMPARE(correction->chosenSpelling, Models[index]);
+                QCOMPARE(correction->chosenRow, std::optional<int>(index + 1));
+            }();
+            return result;
         });
         // The result is one-based: index 0 gives 1, and index 8 gives 9.
         QCOMPARE(AskRankCorrection(nullptr, QStringLiteral("Ten 2"), Models), std::optional<int>(index + 1));
         QCOMPARE(shown, 1);
     }
 
+    void closedWithoutAPickGivesNoRow()
+    {
+        int shown = 0;
+        SetModalHook([&](QDialog& window) {
+            ++shown;
+            window.close();
+            return window.result();
+        });
+        QCOMPARE(AskRankCorrection(nullptr, QStringLiteral("Ten 2"), Models), std::optional<int>());
+        QCOMPARE(shown, 1);
+    }
+
     void passThroughTheWindowAppliesAndLearnsThePick()
     {
         RankModelGrid grid = LoadRankModels();
+        const QStringList modelSpellings = grid.modelSpellings();
+        QStringList offered;
         std::vector<SoldierRecord> soldiers = soldiersWithRanks({"Ten 2", "Cap", "Ten 2"});
         int shown = 0;
         SetModalHook([&](QDialog& window) {
             ++shown;
             auto* combo = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            offered = offeredBy(*combo);
             // Row 2 is "2º Ten", the spelling both "Ten 2" soldiers are expected to get.
             emit combo->activated(2);
             return window.result();
         });
-        NormaliseRanks(grid, soldiers, CorrectionWindowChooser(nullptr));
+        const NormaliseOutcome outcome = NormaliseRanks(grid, soldiers, CorrectionWindowChooser(nullptr));
         SaveRankModels(grid);
         QCOMPARE(shown, 1);
+        QCOMPARE(offered, modelSpellings);
         QCOMPARE(soldiers[1].PstGrd, QStringLiteral("2º Ten"));
         QCOMPARE(soldiers[3].PstGrd, QStringLiteral("2º Ten"));
         // Reading the file back after SaveRankModels shows that "Ten 2" was learned as a spelling
         // of the picked model.
         QCOMPARE(DataFiles::ReadRankModels().at(25 + 3), QStringLiteral("Ten 2"));
+        QCOMPARE(outcome.changed, 2);
+        QCOMPARE(outcome.learned, QStringList{"Ten 2"});
+        QCOMPARE(outcome.leftAsTyped, QStringList());
+
+        // A later pass over the saved models recognises the spelling without another window.
+        RankModelGrid reloaded = LoadRankModels();
+        std::vector<SoldierRecord> later = soldiersWithRanks({"Ten 2", "Cap"});
+        const NormaliseOutcome again = NormaliseRanks(reloaded, later, CorrectionWindowChooser(nullptr));
+        QCOMPARE(shown, 1);
+        QCOMPARE(later[1].PstGrd, QStringLiteral("2º Ten"));
+        QCOMPARE(again.learned, QStringList());
     }
 
     void closedWithoutAPickKeepsTheSpellingAndLearnsNothing()
@@ -141,10 +192,42 @@
         QCOMPARE(soldiers[2].PstGrd, QStringLiteral("Cap"));
         QCOMPARE(soldiers[3].PstGrd, QStringLiteral("Ten 2"));
         QCOMPARE(outcome.leftAsTyped, QStringList{"Ten 2"});
+        QCOMPARE(outcome.changed, 0);
+        QCOMPARE(outcome.learned, QStringList());
         // The whole model file equals the one read before the pass, so saving the grid added
         // nothing.
         QCOMPARE(DataFiles::ReadRankModels(), modelBefore);
     }
+
+    void eachUnrecognisedSpellingGetsItsOwnAnswer()
+    {
+        RankModelGrid grid = LoadRankModels();
+        std::vector<SoldierRecord> soldiers = soldiersWithRanks({"Posto X", "Ten 2", "Posto X", "Ten 2"});
+        QStringList asked;
+        SetModalHook([&](QDialog& window) {
+            // The answer goes by the spelling the window shows: a pick for "Ten 2", none otherwise.
+            const QString spelling = window.findChild<QLabel*>(QStringLiteral("Label2"))->text();
+            asked << spelling;
+            if (spelling == QStringLiteral("Ten 2"))
+                return pick(window, 2);
+            window.close();
+            return window.result();
+        });
+        const NormaliseOutcome outcome = NormaliseRanks(grid, soldiers, CorrectionWindowChooser(nullptr));
+        SaveRankModels(grid);
+        asked.sort();   // one window for each spelling, in whatever order
+        QCOMPARE(asked, (QStringList{"Posto X", "Ten 2"}));
+        QCOMPARE(soldiers[1].PstGrd, QStringLiteral("Posto X"));
+        QCOMPARE(soldiers[2].PstGrd, QStringLiteral("2º Ten"));
+        QCOMPARE(soldiers[3].PstGrd, QStringLiteral("Posto X"));
+        QCOMPARE(soldiers[4].PstGrd, QStringLiteral("2º Ten"));
+        QCOMPARE(outcome.changed, 2);
+        QCOMPARE(outcome.learned, QStringList{"Ten 2"});
+        QCOMPARE(outcome.leftAsTyped, QStringList{"Posto X"});
+        const QStringList saved = DataFiles::ReadRankModels();
+        QCOMPARE(saved.at(25 + 3), QStringLiteral("Ten 2"));
+        QVERIFY(!saved.contains(QStringLiteral("Posto X")));
+    }
 };
 
 QTEST_MAIN(TestCorrigePstGrd)
